WSelectFile can report a chosen file when there is none. If the file handler answers with an empty string or only spaces, file_name is overwritten with blanks and query_dialog_info(4) gives 1. If the handler throws, the code still gives the result of the dialog before. The program relies on that code to decide whether to read the file, so it can act on a blank or old name. An empty or all-blank answer should count as Cancel and leave file_name alone. Code 4 should give 0 after a dialog that ended with an exception, and while one is open.

WSelectFile has two results: the name it writes into file_name, and last_file_dialog_ok, which query_dialog_info(4) turns into 1 or 0. A caller needs both to agree. The additional-energies code, for instance, returns early when code 4 is not 1, so that the earlier list stays after a cancelled dialog. A wrong 1 therefore sends the program on to read a file that nobody chose.

The first problem is the handler branch. The Qt branch checks path.isEmpty() and leaves chosen without a value, so an empty path counts as Cancel there. The handler branch takes whatever optional comes back, and an optional that holds an empty string still has a value. The same holds for a string made only of spaces. The two sources of an answer thus follow different rules, although the rest of the function treats them alike.

Take a file_name of "old.txt" followed by 3 blanks, 10 characters in all, and a handler that answers with an empty string. Today last_file_dialog_ok becomes true, file_name becomes empty and is then resized to 10 blanks. The earlier name is lost and code 4 gives 1. With the new rule the answer counts as Cancel, so file_name keeps "old.txt" and its 3 blanks, and code 4 gives 0.

The second problem is timing. last_file_dialog_ok is assigned only after the handler or Qt has returned. A handler may throw to end a scripted flow, and then the assignment is skipped. If the dialog before ended with a chosen file, the flag is still true, and code 4 gives 1 for a dialog that never produced an answer. Clearing the flag before asking makes that result 0. file_name is not touched in this case, either now or afterwards.

Clearing first has one visible side effect: code 4 gives 0 while a dialog is still open, where today it gives the previous dialog's result. I think this is the right reading, because the comment at the top of the file says the result lasts until the next file dialog. A catch block that clears the flag and rethrows would avoid the side effect, but it takes more code to keep an answer that is already out of date.

For the blank answer, I could add a check inside the handler branch alone. I prefer to move the asking into a helper, ask_for_file, which gets a path from either source and then applies one test to it. Cancel from a handler becomes an empty path through value_or, and Qt already returns an empty path for Cancel. From there the rule is the same for both: a path with nothing but blanks yields no value. The helper can use request.filter, because the request already holds a copy of the filter.

The definition of a blank should not drift from the one the file already has. without_trailing_blanks counts only spaces and gives an empty string for a text of nothing but spaces, so calling it on the path and checking for empty is the test I need. A path with real characters and trailing spaces is still passed on as it came, because the trimmed text serves only for the check. A tab is not a blank by that definition, so I leave such an answer alone.

The order of the last steps also matters. Today the flag is set before the name is copied and padded, and both of those steps can allocate memory. I would pad the chosen string first, then set the flag, then move the string into file_name. Once the flag is set, nothing remains but the move, so the flag and the name change together. I still assign the flag from chosen.has_value() after the answer, instead of relying only on the earlier clearing. If a handler opened a second dialog of its own, the outer dialog's Cancel would then still decide the result, as it does today.

The padding rule itself stays. With a file_name of 10 characters and the answer "a.txt", the program gets "a.txt" followed by 5 blanks and code 4 gives 1, both before and after. A path longer than the given length is still kept whole. The Qt dialog receives the same title, initial name and filter as now, and an unknown code passed to query_dialog_info still records its error and gives 0.

I considered calling record_error for a blank answer, since the handler's contract is a path or nullopt. I decide against it, because an empty path already means Cancel in the Qt branch and is not treated as a mistake there. The comments do need attention: the one at the top should say what counts as chosen, and the flag deserves a note on why it is cleared early.

Tests should pin down three cases, each starting after a dialog that gave 1, so that a stale flag would show. An empty answer and an answer of several spaces should both leave file_name exactly as it was and give 0. A handler that throws should let its exception through and give 0 afterwards. A normal short answer should still come back padded with a result of 1, which guards the reordered steps. For the open dialog, a handler can call query_dialog_info(4) itself and expect 0.

@@ -1,12 +1,16 @@
 /*
  * Shows message boxes and the open-file dialog, or passes the request to a handler when one is in
  * force and uses its answer instead. WSelectFile notes in last_file_dialog_ok whether a file was
- * chosen, and query_dialog_info(4) reports that until the next file dialog or a reset.
+ * chosen, and query_dialog_info(4) reports that until the next file dialog or a reset. Only a
+ * name with something besides blanks counts as chosen: Cancel, a blank answer and an exception
+ * thrown by the handler all give 0.
  */
 #include "kit/messages.hpp"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "kit/file_filter.hpp"
 #include "kit/kit_hooks.hpp"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Cleared before each file dialog, so that one ended by an exception does not keep the result of
+// the dialog before it.
 bool last_file_dialog_ok = false;
 
 // Carriage returns (alone or before a line feed) break the message's lines.
@@ -47,6 +53,24 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// Asks the handler in force or, without one, Qt's own dialog. No value means that no file was
+// chosen.
+std::optional<std::string> ask_for_file(const detail::FileRequest& request) {
+  std::string path;
+  if (const auto& handler = detail::file_handler()) {
+    path = handler(request).value_or(std::string());
+  } else {
+    path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title),
+                                        QString::fromStdString(request.initial_name),
+                                        QString::fromStdString(qt_file_filter(request.filter)))
+               .toStdString();
+  }
+  // Qt returns an empty path for Cancel, and a handler may answer with blanks alone. Neither names
+  // a file; once padded, both would look to the program like a chosen name.
+  if (without_trailing_blanks(path).empty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 int WMessageBox(int buttons, int icon, int default_button, std::string_view text, std::string_view title) {
@@ -66,28 +90,22 @@
 void WSelectFile(std::string_view filter, int flags, std::string& file_name, std::string_view title) {
   const detail::FileRequest request{std::string(filter), flags, without_trailing_blanks(file_name),
                                     std::string(title)};
-  std::optional<std::string> chosen;
-  if (const auto& handler = detail::file_handler()) {
-    chosen = handler(request);
-  } else {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title),
-                                                      QString::fromStdString(request.initial_name),
-                                                      QString::fromStdString(qt_file_filter(filter)));
-    // Qt returns an empty path for Cancel, which leaves `chosen` without a value.
-    if (!path.isEmpty()) chosen = path.toStdString();
-  }
-  last_file_dialog_ok = chosen.has_value();
-  // On Cancel the program's file_name stays untouched, blanks included.
-  if (!chosen) return;
+  // The handler may throw; the result of an earlier dialog must not outlive that.
+  last_file_dialog_ok = false;
+  std::optional<std::string> chosen = ask_for_file(request);
   // Blank-padded to the length the program gave; a longer path is kept whole
   // rather than cut into the name of another file.
   const std::size_t length = file_name.size();
-  file_name = *chosen;
   // With a name of 10 characters given, "a.txt" comes back followed by 5 blanks.
-  if (file_name.size() < length) file_name.resize(length, ' ');
+  if (chosen && chosen->size() < length) chosen->resize(length, ' ');
+  // The name is complete by now, so the result and file_name change together.
+  last_file_dialog_ok = chosen.has_value();
+  // Without a choice the program's file_name stays untouched, blanks included.
+  if (chosen) file_name = std::move(*chosen);
 }
 
 int query_dialog_info(int code) {
+  // Also 0 while a file dialog is open and after one that ended with an exception.
   if (code == 4) return last_file_dialog_ok ? 1 : 0;
   detail::record_error("query_dialog_info: unknown code " + std::to_string(code));
   return 0;
